The farm tests mostly follow a single rice crop of a single player through one round. A mistake that spills over to another crop, another exchange or another player can therefore go unnoticed. We want coverage for farms with more going on: planting and harvesting on all four kinds of land, a parcel planted again after its harvest, manure spread over crops of different ages, two exchanges of which one is recovered, and two players whose manure and recovery entries stay apart. The existing checks must stay as strict as they are, and the server's behaviour should not change.

The tests here lean on `plantRice()`, which opens the food land, plants parcel 1 and returns the order number. That is a good starting point for a single rule, but it means that most scenarios hold one crop, one order number and at most one exchange. Code that picks the wrong row, or too many rows, looks correct when there is one row to pick.

The recovery test shows this best. It exchanges 2 fruit, asserts that the list has exactly one entry, recovers that entry and sees `isCanRecovery` turn to 0. A second attempt must then give `kAlreadyRecovered`. Suppose the server marked all of the player's entries as recovered instead of the requested one. Under the present checks that mistake gives the same answers, because the requested entry is the whole list.

So I want a second exchange with a different amount. With 2 fruit taken from the first crop and 0.5 from the second, recovering the entry of 2 must leave the entry of 0.5 at `isCanRecovery` 1, and recovering that one afterwards must still answer 0. With the mistake above, the 0.5 entry would read 0 and its recovery would answer `kAlreadyRecovered`, so the new case fails where the present one passes.

The same scenario can check the fruit. Each rice crop starts with 5, so the first parcel should hold 3 and the second 4.5 after the two exchanges. I tell the two recovery entries apart by amount and not by position, because nothing in these tests fixes the order of the list. I also do not assert how many entries the list holds after a recovery, since that is a separate decision of the server. The later recovery of the 0.5 entry guards against an empty list slipping through the loop.

Several tests now need the recovery list, the recovery request and the id as text. The existing recovery test writes the list path and the JSON body by hand each time, and it carries a comment about converting the id to an integer before `std::to_string`. I would rather have `recoveryList()`, `recover()` and `entryId()` beside the other short helpers in `FarmTest` and let the existing test use them. `recover()` takes raw JSON text, like `spread()`, so the cases with 4294967297 and -1 send the same bodies as before and expect the same codes.

Next come the lands. The test for too few points plants on the breeding land and shows a cost of 50, but planting and harvesting should be followed on all four lands with the numbers that belong to each. `landRule()` in Rules.h is the table that Accounts and Farm read, so I take the expected cost, yield, fruit and crop name from it. Typing the numbers again would create a second table to maintain. The price is that a wrong number in the table itself goes unnoticed by this case; what it pins down is that each land uses its own row.

Each land gets a new player in that case. One player would carry the balance from crop to crop, and a wrong charge on one land would then blur the result for the next. It still has to be checked that the starting balance covers one planting on every land, though the table's costs probably allow it. I read the balance after the reclamation and compare differences, so the expectation concerns planting and harvest alone. The amounts are stored in hundredths, and dividing them by `kCentsPerUnit` can give values without an exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison there.

Planting a parcel again is the next gap worth closing. A harvested parcel should start from nothing, with a new order number, a new age and full fruit. If the second planting kept the old crop's remaining fruit, it could only be noticed when the first crop had lost some. I therefore exchange 3 fruit before the first harvest, so a leftover would show as 2 where a fresh crop shows 5.

After that replanting, the old order number must no longer reach the parcel. Both a harvest and an exchange with it should give `kNoSuchCrop`, while a harvest with the new number gives `kCropNotRipe` until the grow time has passed. The planting costs 12.5, as the first one did, and the second harvest pays 20, so the balance ends 7.5 above the value it had before the replanting.

Manure deserves crops of different ages. I plant rice at 0 seconds and a breeding crop at 30, then spread 20 units, each of which is worth 1% of the 100-second grow time. The ages become 50 and 20, so the statuses must be 5 and 4. Manure that reached just one of the two crops would not fit both this moment and the one 30 seconds later, when the breeding crop must arrive at exactly halfway.

A third crop goes in right after the spreading. It should gain nothing from manure that was used up before it existed, so 49 seconds later it must still show 4, and one second after that 5. At that last moment the rice reaches 100 seconds and status 6, while the breeding crop stands at 70 and status 5. The costs fit the 100 starting points: 12.5 for the rice, 50 for the breeding crop and 12.5 for the second rice.

The last scenario uses two players. The first plants rice and exchanges 2 fruit. The second plants rice of their own, spreads all 50 units and sees their crop at status 5. Their recovery list has to be empty, and the first player's entry id should answer `kNoSuchRecovery` for them, which is probably what the server does, since `Farm::recover` takes the user along with the id.

Back as the first player, the crop must still be at 4, the fertilizer at 50, and the entry still recoverable. Checking both sides matters here. A refusal alone does not show that the refused request left the entry alone, and a status of 4 for the first player means little unless the second player's manure is known to have worked.

I considered folding all of this into the existing tests, but then a failure would be harder to place, and numbers such as the 87.5 points left after `plantRice()` would shift under checks that rely on them. Separate cases keep those numbers intact. What I deliberately leave unasserted is whether a recovery changes the point balance, because the checks in the recovery test do not settle it and I do not want to turn a guess into a rule.

@@ -38,6 +38,16 @@
   // large for a double.
   Reply spread(const std::string& amountText) {
     return post("village/manure/spreadManure", "{\"amount\":" + amountText + "}", token_);
+  }
+  Reply recoveryList() { return get("village/acre/getFruitingRecoveryList", token_); }
+  // Takes the id as raw JSON text, like spread().
+  Reply recover(const std::string& idText) {
+    return post("village/acre/fruitingRecovery", "{\"id\":" + idText + "}", token_);
+  }
+  // The id of a recovery entry as recover() takes it. Converted to an integer first, since
+  // std::to_string on a double would append decimals.
+  static std::string entryId(const cJSON* entry) {
+    return std::to_string(static_cast<int64_t>(number(entry, "id")));
   }
   double points() { return number(profile(token_).get(), "villagePoint"); }
   // Fetches the land list anew on each call, so the answer reflects the clock at that moment.
@@ -149,6 +159,28 @@
   EXPECT_EQ(status(1, 1), 6);
 }
 
+// Each land gets a new player, so no balance carries over from the crop before.
+TEST_F(FarmTest, EveryLandChargesAndPaysByItsOwnRule) {
+  auto units = [](Cents amount) { return static_cast<double>(amount) / kCentsPerUnit; };
+  for (int grade = 1; grade <= kLandGrades; ++grade) {
+    SCOPED_TRACE(grade);
+    const LandRule& rule = landRule(grade);
+    token_ = login("1390000000" + std::to_string(grade));
+    ASSERT_EQ(reclaim(rule.typeName).code, 0);
+    const double before = points();
+    Reply planted = cultivate(grade, 1);
+    ASSERT_EQ(planted.code, 0) << planted.body;
+    EXPECT_EQ(text(planted.data.get(), "name"), rule.cropName);
+    EXPECT_DOUBLE_EQ(number(planted.data.get(), "fruitingAmount"), units(rule.fruitingAmount));
+    const double cost = units(rule.needVillagePoints + rule.needVillagePointsNutrient);
+    EXPECT_DOUBLE_EQ(points(), before - cost);
+
+    advanceSeconds(kGrowSeconds);
+    ASSERT_EQ(harvest(text(planted.data.get(), "orderNo")).code, 0);
+    EXPECT_DOUBLE_EQ(points(), before - cost + units(rule.produceVillagePoints));
+  }
+}
+
 TEST_F(FarmTest, CultivationWithTooFewPointsIsRefusedAndTakesNothing) {
   ASSERT_EQ(reclaim("BREED_LAND").code, 0);
   ASSERT_EQ(cultivate(4, 1).code, 0);  // 100 - 50 = 50 left
@@ -206,6 +238,30 @@
   // A number in place of the string is a malformed request, unlike a well-formed order number that
   // matches nothing.
   EXPECT_EQ(post("village/acre/harvestOperation", "{\"orderNo\":5}", token_).code, kBadRequest);
+}
+
+TEST_F(FarmTest, AReplantedParcelHoldsANewCrop) {
+  std::string oldOrder = plantRice();
+  // Leaves the first crop with 2 fruit, so the 5 found after replanting cannot be its remainder.
+  ASSERT_EQ(exchange(3, oldOrder).code, 0);
+  advanceSeconds(kGrowSeconds);
+  ASSERT_EQ(harvest(oldOrder).code, 0);
+  const double before = points();
+
+  Reply again = cultivate(1, 1);
+  ASSERT_EQ(again.code, 0) << again.body;
+  std::string newOrder = text(again.data.get(), "orderNo");
+  EXPECT_NE(newOrder, oldOrder);
+  EXPECT_EQ(number(again.data.get(), "fruitingAmount"), 5);
+  EXPECT_EQ(status(1, 1), 4) << "the age starts again";
+  EXPECT_EQ(points(), before - 12.5);
+
+  EXPECT_EQ(harvest(oldOrder).code, kNoSuchCrop);
+  EXPECT_EQ(exchange(1, oldOrder).code, kNoSuchCrop);
+  EXPECT_EQ(harvest(newOrder).code, kCropNotRipe);
+  advanceSeconds(kGrowSeconds);
+  EXPECT_EQ(harvest(newOrder).code, 0);
+  EXPECT_EQ(points(), before - 12.5 + 20);
 }
 
 TEST_F(FarmTest, PlayersCannotTouchEachOthersCrops) {
@@ -247,6 +303,28 @@
   // The 50 seconds gained by manure and these 50 add up to the full grow time.
   advanceSeconds(kGrowSeconds / 2);
   EXPECT_EQ(status(1, 1), 6);
+}
+
+// Three crops: two stand when the manure is spread, the third is planted right after it.
+TEST_F(FarmTest, ManureReachesEveryStandingCropButNotALaterOne) {
+  plantRice();
+  ASSERT_EQ(reclaim("BREED_LAND").code, 0);
+  advanceSeconds(30);
+  ASSERT_EQ(cultivate(4, 1).code, 0);
+  ASSERT_EQ(spread("20").code, 0);
+  ASSERT_EQ(cultivate(1, 2).code, 0);
+  // The ages are now 50, 20 and 0 seconds.
+  EXPECT_EQ(status(1, 1), 5);
+  EXPECT_EQ(status(4, 1), 4);
+  advanceSeconds(30);
+  EXPECT_EQ(status(4, 1), 5);
+  advanceSeconds(19);
+  EXPECT_EQ(status(1, 1), 5);
+  EXPECT_EQ(status(1, 2), 4) << "49 seconds old, with nothing gained from the manure";
+  advanceSeconds(1);
+  EXPECT_EQ(status(1, 1), 6);
+  EXPECT_EQ(status(4, 1), 5);
+  EXPECT_EQ(status(1, 2), 5);
 }
 
 TEST_F(FarmTest, PointExchangeTakesUpToTheCropsFruit) {
@@ -273,13 +351,13 @@
 }
 
 TEST_F(FarmTest, ExchangesAppearInTheRecoveryListAndRecoverOnce) {
-  Reply empty = get("village/acre/getFruitingRecoveryList", token_);
+  Reply empty = recoveryList();
   ASSERT_EQ(empty.code, 0);
   EXPECT_EQ(cJSON_GetArraySize(empty.data.get()), 0);
 
   std::string orderNo = plantRice();
   ASSERT_EQ(exchange(2, orderNo).code, 0);
-  Reply list = get("village/acre/getFruitingRecoveryList", token_);
+  Reply list = recoveryList();
   ASSERT_EQ(cJSON_GetArraySize(list.data.get()), 1);
   // Points into list.data, so list has to stay alive while entry is in use.
   const cJSON* entry = cJSON_GetArrayItem(list.data.get(), 0);
@@ -288,18 +366,66 @@
   // has not been moved.
   EXPECT_EQ(text(entry, "createTime"), "2023-11-14 22:13:20");
   EXPECT_EQ(number(entry, "isCanRecovery"), 1);
-  // Converted to an integer first, since std::to_string on a double would append decimals to the
-  // id.
-  std::string id = std::to_string(static_cast<int64_t>(number(entry, "id")));
-
-  Reply recovered = post("village/acre/fruitingRecovery", "{\"id\":" + id + "}", token_);
+  std::string id = entryId(entry);
+
+  Reply recovered = recover(id);
   ASSERT_EQ(recovered.code, 0) << recovered.body;
   EXPECT_EQ(number(recovered.data.get(), "isCanRecovery"), 0);
-  EXPECT_EQ(post("village/acre/fruitingRecovery", "{\"id\":" + id + "}", token_).code, kAlreadyRecovered);
+  EXPECT_EQ(recover(id).code, kAlreadyRecovered);
   // This is 2^32 + 1. Cut to 32 bits it would become 1 and could hit a real entry, so the id has
   // to be compared at full width.
-  EXPECT_EQ(post("village/acre/fruitingRecovery", "{\"id\":4294967297}", token_).code, kNoSuchRecovery);
-  EXPECT_EQ(post("village/acre/fruitingRecovery", "{\"id\":-1}", token_).code, kBadRequest);
+  EXPECT_EQ(recover("4294967297").code, kNoSuchRecovery);
+  EXPECT_EQ(recover("-1").code, kBadRequest);
+}
+
+TEST_F(FarmTest, RecoveringOneExchangeLeavesTheOtherOpen) {
+  std::string first = plantRice();
+  Reply planted = cultivate(1, 2);
+  ASSERT_EQ(planted.code, 0) << planted.body;
+  ASSERT_EQ(exchange(2, first).code, 0);
+  ASSERT_EQ(exchange(0.5, text(planted.data.get(), "orderNo")).code, 0);
+  // Each exchange takes fruit from the crop it names.
+  EXPECT_EQ(number(parcel(token_, 1, 1).get(), "fruitingAmount"), 3);
+  EXPECT_EQ(number(parcel(token_, 1, 2).get(), "fruitingAmount"), 4.5);
+
+  // The amounts tell the two entries apart, whatever the order of the list.
+  Reply list = recoveryList();
+  ASSERT_EQ(cJSON_GetArraySize(list.data.get()), 2);
+  std::string two, half;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, list.data.get()) {
+    (number(entry, "amount") == 2 ? two : half) = entryId(entry);
+  }
+  ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(half.empty());
+
+  ASSERT_EQ(recover(two).code, 0);
+  Reply after = recoveryList();
+  cJSON_ArrayForEach(entry, after.data.get()) {
+    EXPECT_EQ(number(entry, "isCanRecovery"), entryId(entry) == two ? 0 : 1);
+  }
+  EXPECT_EQ(recover(half).code, 0);
+  EXPECT_EQ(recover(two).code, kAlreadyRecovered);
+}
+
+TEST_F(FarmTest, ManureAndRecoveryEntriesStayWithTheirPlayer) {
+  ASSERT_EQ(exchange(2, plantRice()).code, 0);
+  Reply list = recoveryList();
+  ASSERT_EQ(cJSON_GetArraySize(list.data.get()), 1);
+  std::string id = entryId(cJSON_GetArrayItem(list.data.get(), 0));
+  std::string mine = token_;
+
+  token_ = login("13900000000", "other-password");
+  plantRice();
+  ASSERT_EQ(spread("50").code, 0);
+  EXPECT_EQ(status(1, 1), 5);
+  EXPECT_EQ(cJSON_GetArraySize(recoveryList().data.get()), 0);
+  EXPECT_EQ(recover(id).code, kNoSuchRecovery);
+
+  token_ = mine;
+  EXPECT_EQ(status(1, 1), 4) << "the other player's manure does not reach this crop";
+  EXPECT_EQ(number(profile(token_).get(), "villageFertilizer"), 50);
+  EXPECT_EQ(recover(id).code, 0) << "the refused attempt left the entry open";
 }
 
 // Plants at 0, 50 and 100 seconds and then reads the list, so the three crops have ages 100, 50
